Make the page's state query cheaper. The query is meant to be polled while the game runs, and it runs on the same thread as the game, so its cost is taken from the frames the browser tests observe. Today each call sets up a fresh string stream, sends each small fragment and number through it, and then copies the finished text out. On the map screen it also compares each level button with the newest unlocked level. Reduce that overhead. The JSON must stay exactly the same: same fields, order, spacing and number formatting.

glacey_test_state is the function behind the page's state query, and a script that follows the game calls it over and over. It runs synchronously in the same module as the game, so whatever it spends is probably spent on the thread that also produces frames. A read-only window should disturb what it looks at as little as possible, which is why I treat this as a hot path even though a single call is small.

The present cost starts with the text itself. Each call constructs a std::ostringstream, which brings a locale and a stream buffer with it, and that buffer grows from empty as the state functions append. At the end, text = out.str() makes a second string from the buffer's contents, moves it into the static text and lets the storage of the previous answer go. Nothing is reused between two calls, although two consecutive answers have nearly the same length.

The inserts add to this. Every operator<< on a std::ostream builds a sentry and checks the stream state, and every number goes through the locale's num_put facet. The fragments are tiny: point alone makes seven inserts for one pair of coordinates. The board's description is the longest part, because a candy entry consists of a separator, a quote, the cell index, a colon and the piece type, and there can be up to CELL_COUNT, that is 121, of them. Most of that work is stream machinery around one to three characters.

The way out is a small class in the anonymous namespace, StateText, which owns one std::string and offers operator<< for just the types this text needs. The state functions keep their insertion chains as they are and only take a different parameter type. I prefer this to rewriting each chain as a series of append calls, because the chains read like the JSON they produce, and leaving them alone makes it easy to check that no comma or space moves.

I also consider keeping the std::ostringstream and making it static, resetting it with str("") on each call. That saves the construction, but the sentry and the facet remain on every insert, and str() still copies the result. It also leaves the stream's flags and error state alive from one call to the next, which is one more thing to reset. Writing into the string directly removes all of these costs at once.

Remembering the previous answer and returning it when nothing has changed is tempting as well, but I reject it. The answer depends on the score, the moves, the pieces, visibility, node transforms and whether music plays, and a press can change several of these between two frames. A key that covers all of that is nearly as much work as the text, and a stale answer would send a test script to the wrong place.

Number formatting is where a replacement could silently change the output. A default std::ostream writes a float with precision 6 in the general format, which is what snprintf does with "%g". A point at (324, 575.5) gives [324, 575.5] under the present lines and under the new ones, and an x of 1234.5678 gives 1234.57 in both. Floats reach the double overload by promotion, so the coordinates need no casts. That overload still pays for a formatted print, but only a few points appear in one answer.

Integers go through std::to_chars, which needs no locale and no format string. They make up most of the numbers, since the candy entries hold nothing else. The int overload takes the moves, the score and the levels, and the unsigned long long overload takes the frame count, because getTotalFrames returns that type. A 64-bit value needs at most 20 characters, so a buffer of 24 always suffices and the result's error code needs no check. The code base already uses nested namespace definitions from C++17, so the charconv and string_view headers fit its language version.

I want the overload set to stay small and explicit. A char goes to its own overload, so '"' and '}' are written as characters and not as numbers, and string literals convert to std::string_view. A bool never reaches the class in the places that write one, because "music" turns its flag into the words true or false first. With these overloads the expressions that exist today each resolve to one obvious candidate.

The buffer's lifetime has to keep the promise stated in the comment above the old static string: the returned pointer stays valid after the return, until the next call overwrites the text. Making the StateText itself static keeps that. Calling clear() empties the string, and in practice keeps its capacity, so after the first call an answer of ordinary size allocates nothing. I reserve 2048 bytes up front. A full board of 121 entries comes to roughly 1.2 KB with two-digit types, and the other fields add a few hundred bytes. A longer text would still be correct, since the string simply grows.

On the map there is a separate waste. For each segment the present code walks all buttons and asks whether m_nFirstLevel + i equals g_nAvailableLevelIndex. The levels in a segment are consecutive by that very expression, so at most one i can match, and it is g_nAvailableLevelIndex - m_nFirstLevel. I compute it once and check that it lies from 0 up to, but not including, buttonCount().

Take a newest level of 25 and segments of ten buttons each. In the segment starting at 21 the present loop makes ten comparisons and hits at i = 4; the new code computes 4 directly. For the segment starting at 31 the difference is -6, and for the one starting at 11 it is 14, so both are skipped without touching a button. I still go through all segments and do not stop at the first hit, because the present loop does not stop either. The check that m_pButton is set stays too.

The visibility check in target is a smaller case of the same kind. It keeps climbing to the root after it has met a hidden node, although shown can no longer become true. Returning at the first hidden node gives the same outcome, namely no field at all, and the flag disappears. For a visible node the climb still reaches the root, as it must, because any ancestor can hide it.

A test should pin the text and not just the parsed object, since JSON.parse would hide a changed space or a different number of digits. Useful cases are a fractional coordinate, a board with an empty cell 0 so that the first separator is exercised, and the newest level on the first and on the last button of a segment. Calling the function on the board and then on the title is also worth having: the second answer must be the short text alone, with nothing left over from the longer one. How many milliseconds this saves still has to be measured in a browser.

@@ -30,8 +30,10 @@
 
 #include <emscripten.h>
 
-#include <sstream>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,28 +41,71 @@
 // "other" with 0 frames.
 eng::Director* g_director = nullptr;
 
-void point(std::ostringstream& out, const char* name, const eng::Vec2& p) {
+// Room for the longest usual answer: a full board is about 1.5 KB.
+constexpr int STATE_TEXT_ROOM = 2048;
+
+// The text under construction. A script polls the state while the game runs, so everything goes
+// straight into one string that keeps its room from call to call, without a stream in between.
+// Numbers come out as a std::ostream with default settings writes them.
+class StateText {
+public:
+    StateText() { m_text.reserve(STATE_TEXT_ROOM); }
+
+    void clear() { m_text.clear(); }
+    const char* c_str() const { return m_text.c_str(); }
+
+    StateText& operator<<(char c) {
+        m_text.push_back(c);
+        return *this;
+    }
+    StateText& operator<<(std::string_view s) {
+        m_text.append(s);
+        return *this;
+    }
+    StateText& operator<<(int value) { return integer(value); }
+    StateText& operator<<(unsigned long long value) { return integer(value); }
+    // Floats arrive here too; "%g" has the six significant digits of a stream.
+    StateText& operator<<(double value) {
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof(digits), "%g", value);
+        m_text.append(digits, static_cast<std::size_t>(length));
+        return *this;
+    }
+
+private:
+    template <class T>
+    StateText& integer(T value) {
+        // A 64-bit number takes 20 characters at most, so to_chars cannot fail.
+        char digits[24];
+        char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_text.append(digits, end);
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+void point(StateText& out, const char* name, const eng::Vec2& p) {
     out << ", \"" << name << "\": [" << p.x << ", " << p.y << "]";
 }
 
 // The world point of a node's anchor, and whether it and its ancestors show.
-void target(std::ostringstream& out, const char* name, eng::Node* node) {
+void target(StateText& out, const char* name, eng::Node* node) {
     // A missing or hidden node writes no field at all, so the reader can take an absent name as
     // nothing to press.
     if (!node) return;
-    bool shown = true;
-    for (eng::Node* n = node; n; n = n->getParent()) shown = shown && n->isVisible();
-    if (!shown) return;
+    for (eng::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return;
     point(out, name, node->convertToWorldSpaceAR(eng::Vec2(0, 0)));
 }
 
-void titleState(std::ostringstream& out, MenuLayer* title) {
+void titleState(StateText& out, MenuLayer* title) {
     out << "\"screen\": \"title\"";
     // The button is left out while its scale is below 1, even if it is visible.
     if (title->m_pPlayButton && title->m_pPlayButton->getScale() >= 1.0f) target(out, "play", title->m_pPlayButton);
 }
 
-void mapState(std::ostringstream& out, LevelLayer* map) {
+void mapState(StateText& out, LevelLayer* map) {
     out << "\"screen\": \"map\"";
     // While the daily reward is up, nothing below it can be pressed.
     for (const auto& child : map->getChildren()) {
@@ -70,19 +115,21 @@
             return;
         }
     }
-    // Looks for the one button whose level is the newest unlocked: in a segment starting at level
+    // Picks the one button whose level is the newest unlocked. The levels of a segment are
+    // consecutive, so its index is the distance from the first one: in a segment starting at level
     // 21, index 4 stands for level 25.
     for (int s = 0; s < map->m_arrSegments.count(); ++s) {
         BgSegment* segment = map->m_arrSegments.get(s);
-        for (int i = 0; i < segment->buttonCount(); ++i)
-            if (segment->m_nFirstLevel + i == g_nAvailableLevelIndex && segment->button(i)->m_pButton)
-                target(out, "newest_level", segment->button(i)->m_pButton);
+        const int i = g_nAvailableLevelIndex - segment->m_nFirstLevel;
+        if (i < 0 || i >= segment->buttonCount()) continue;
+        LevelButton* newest = segment->button(i);
+        if (newest->m_pButton) target(out, "newest_level", newest->m_pButton);
     }
     if (eng::Node* start = map->getChildByTag(TAG_LEVEL_START))
         target(out, "start_play", eng::ui::Widget::findByName(start, "buttonPlay"));
 }
 
-void boardState(std::ostringstream& out, GameLayer* game) {
+void boardState(StateText& out, GameLayer* game) {
     out << "\"screen\": \"game\", \"moves_left\": " << game->m_nMoves << ", \"score\": " << g_nScore
         << ", \"state\": " << game->gameState();
     if (LessonOverlay* lesson = game->lessonOverlay())
@@ -128,10 +175,10 @@
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glacey_test_state() {
-    // Static so that the returned pointer stays valid after the return; the next call overwrites
-    // the text.
-    static std::string text;
-    std::ostringstream out;
+    // Static so that the returned pointer stays valid after the return and the memory serves the
+    // next call, which overwrites the text.
+    static StateText out;
+    out.clear();
     out << "{";
     eng::Scene* scene = g_director ? g_director->getRunningScene() : nullptr;
     bool known = false;
@@ -157,8 +204,7 @@
         << ", \"frames\": " << (g_director ? g_director->getTotalFrames() : 0)
         << ", \"unlocked\": " << g_nAvailableLevelIndex << ", \"design\": [" << VIRT_WIDTH << ", " << VIRT_HEIGHT
         << "]}";
-    text = out.str();
-    return text.c_str();
+    return out.c_str();
 }
 
 void installTestHook(eng::Director& director) {
